The code that talks to the virtual input driver spells out its key and pointer requests twice each: once for normal injection and once for the releases sent at start-up. vinput_release_at_start also works out which keys the key map can give in the same body that sends their releases, so neither half can be read or changed alone. Restructure this so that each kind of request is built in one place, and choosing the keys is separate from sending their releases. The driver must get the same requests in the same order, and return values, messages and the dump's counts must stay as they are.

Two functions inject on behalf of a key: vinput_send_key and vinput_send_pointer. Each fills a record, passes it to ioctl and hands the comparison with 0 to the matching status_note call. vinput_release_at_start needs the same two requests, but it must not count them, so it fills its own VinputKeyRecord and VinputPointerRecord and calls ioctl directly. The layout of each record, including its zeroed reserved words, and its request code are therefore written twice. Whoever changes how a request is made has to find both copies, and the start-up copy is the easier one to miss.

The second problem is the shape of vinput_release_at_start. It checks the descriptor, limits table_count, gathers keys from the tables, sorts them, drops duplicates, and then talks to the driver. The gathering is purely about the key map and the sending is purely about the device. Only the keys array and count connect them, which makes this the natural place to split.

I give each request a small static function that builds the record, makes the ioctl and returns whether the driver took it. The obvious alternative is to have the start-up code call vinput_send_key and vinput_send_pointer, but those report to status_note_sent_key and status_note_sent_pointer, and the existing comment says that the dump does not count the start-up releases. A flag to suppress the counting would put a start-up concern into the path that dispatch uses for every key. A helper below both callers leaves the counting to the one that wants it.

The new request functions do not check g_vinput_fd themselves. The two public send functions already check it, print a different message each and return -1, while vinput_release_at_start returns silently. Those three reactions belong to the callers, so I state in a comment that the device must be open and keep the checks where they are. The comment about the driver's result stays true: vinput_send_key still passes that result to the status call and returns 0 regardless of it.

The gathering moves into a static function that fills an array and returns the number of keys. I pass the array by reference with its size in the type, so that a caller cannot supply a shorter one by mistake. The size is still KEY_MAP_TABLE_COUNT times KEY_MAP_MAX_ENTRIES, now under a name because both the parameter and the caller's local array need it. The limit on table_count moves with the gathering, since it protects that array. The descriptor check stays first in vinput_release_at_start, so an unopened device still costs no work on the tables.

Take vinput_send_key(28, 1) with the device open. Today it builds the record {28, 1, {0, 0}}, sends it with VINPUT_IOC_KEY and notes key 28, value 1 and the outcome. Afterwards the same record goes out through the helper, and the helper's result is the third argument of the same status_note_sent_key call. The ioctl still finishes before the note is taken, because arguments are evaluated before the call.

For start-up, suppose the gathering loop collects 103, 28 and 103. Sorting gives 28, 103, 103, and std::unique leaves a count of 2. The present code then sends {28, 0, {0, 0}}, {103, 0, {0, 0}} and the pointer record {0, 0, 0, 0}. The new code gets the same 2 from the gathering function and sends the same three records in the same order. With empty tables the count is 0 and just the pointer record goes out, both before and after. As today, a refused release does not stop the ones after it, because the start-up code ignores the result.

Callers need no change, since the public signatures stay as they are; dispatch still passes g_key_map_tables and KEY_MAP_TABLE_COUNT. A test should pin down the exact sequence of records at start-up, with a Linux key mapped twice and a code present in both tables, and check that the injection counters do not move. It should also check that a refused key request still returns 0 from vinput_send_key and is noted as failed. Existing tests probably cover part of this, which I still have to check.

@@ -15,6 +15,18 @@
 
 int g_vinput_fd = -1;
 
+// Each request's record is built here alone, for the key path and for start-up: true when the
+// driver took it. The device must be open; counting the request is the caller's choice.
+static bool key_request(int32_t linux_key, int32_t value) {
+    VinputKeyRecord record = {linux_key, value, {0, 0}};
+    return ioctl(g_vinput_fd, VINPUT_IOC_KEY, &record) == 0;
+}
+
+static bool pointer_request(int32_t button, int32_t dx, int32_t dy) {
+    VinputPointerRecord record = {button, dx, dy, 0};
+    return ioctl(g_vinput_fd, VINPUT_IOC_POINTER, &record) == 0;
+}
+
 int vinput_open() {
     // Close-on-exec, as every descriptor of the daemon: the power broadcast must not get it.
     g_vinput_fd = open(VINPUT_PATH, O_RDONLY | O_CLOEXEC);
@@ -31,8 +43,7 @@
         console_puts(MSG_VINPUT_KEY_NO_DEVICE);
         return -1;
     }
-    VinputKeyRecord record = {linux_key, value, {0, 0}};
-    status_note_sent_key(linux_key, value, ioctl(g_vinput_fd, VINPUT_IOC_KEY, &record) == 0);
+    status_note_sent_key(linux_key, value, key_request(linux_key, value));
     return 0;
 }
 
@@ -41,16 +52,17 @@
         console_puts(MSG_VINPUT_POINTER_NO_DEVICE);
         return -1;
     }
-    VinputPointerRecord record = {button, dx, dy, 0};
-    status_note_sent_pointer(button, dx, dy, ioctl(g_vinput_fd, VINPUT_IOC_POINTER, &record) == 0);
+    status_note_sent_pointer(button, dx, dy, pointer_request(button, dx, dy));
     return 0;
 }
 
-void vinput_release_at_start(const KeyMapTable* tables, int table_count) {
-    if (g_vinput_fd < 0) return;
+constexpr int MAX_MAPPED_KEYS = KEY_MAP_TABLE_COUNT * KEY_MAP_MAX_ENTRIES;
+
+// Fills keys with the key of each entry that a look-up gives, once each and in code order, and
+// returns how many there are. A code's shadowed entries inject nothing, so they are left out.
+static int mapped_keys(const KeyMapTable* tables, int table_count,
+                       int32_t (&keys)[MAX_MAPPED_KEYS]) {
     if (table_count > KEY_MAP_TABLE_COUNT) table_count = KEY_MAP_TABLE_COUNT;
-    // The key of each entry that a look-up gives: a code's shadowed entries inject nothing.
-    int32_t keys[KEY_MAP_TABLE_COUNT * KEY_MAP_MAX_ENTRIES];
     int count = 0;
     for (int t = 0; t < table_count; t++) {
         unsigned entries = std::min(tables[t].count, static_cast<unsigned>(KEY_MAP_MAX_ENTRIES));
@@ -62,12 +74,14 @@
         }
     }
     std::sort(keys, keys + count);
-    count = static_cast<int>(std::unique(keys, keys + count) - keys);
+    return static_cast<int>(std::unique(keys, keys + count) - keys);
+}
+
+void vinput_release_at_start(const KeyMapTable* tables, int table_count) {
+    if (g_vinput_fd < 0) return;
+    int32_t keys[MAX_MAPPED_KEYS];
+    int count = mapped_keys(tables, table_count, keys);
     // Straight to the driver: no key asked for them, and the dump does not count them.
-    for (int i = 0; i < count; i++) {
-        VinputKeyRecord record = {keys[i], 0, {0, 0}};
-        ioctl(g_vinput_fd, VINPUT_IOC_KEY, &record);
-    }
-    VinputPointerRecord button = {0, 0, 0, 0};
-    ioctl(g_vinput_fd, VINPUT_IOC_POINTER, &button);
+    for (int i = 0; i < count; i++) key_request(keys[i], 0);
+    pointer_request(0, 0, 0);
 }
